When receiving with XModem or XModem 1K, the user types the file name by hand, but the Receive File dialog does not say whether that name is already taken in the destination directory. An existing file goes unnoticed, and so does a name that belongs to a directory, which OK accepts although no file can be written there. While the user types, the dialog should show whether the name is free, belongs to a file or belongs to a directory. OK should refuse a directory's name with a message. An existing file's name must still be accepted.

With the two XModems the user invents the name of the file to write, and the dialog judges that name purely as text. `Refusal` turns away an empty name, a name containing a '/', and the names "." and "..". It receives the destination folder as a parameter, but the parameter is commented out, so the dialog has the folder and the name at hand and never puts them together. Whatever already sits in that directory under the typed name has no influence on the answer.

Two situations suffer from this. In the first, the name belongs to an existing file. The user may want to write to it again, or may have forgotten that it exists, and nothing in the dialog helps to tell these apart. In the second, the name belongs to a subdirectory. No file can be written under that name, so the receive probably fails only once it tries to open its target, after the dialog has closed and perhaps after the sender has been set going.

These two cases deserve different treatment. An existing file is a legitimate target, so I only want to display the fact and let OK go through. Refusing it would break a workflow that works today, and a confirmation question would interrupt people who receive the same file repeatedly. A directory is never a legitimate target, so `Refusal` should return a message for it. The base class already shows such a message and keeps the dialog open, so I need no new mechanism there.

For the display I use a `QLabel` placed with `AddField`, the same call that places the name field. The label is a local pointer captured by a lambda, because it needs no access from outside and therefore no new member in the class declaration. The texts are short and do not repeat the name, so a long file name cannot stretch the dialog through this row. A tooltip would be less work, but it only appears when the user hovers over the field, which defeats the purpose of a warning.

Both uses need the same lookup, so I put it into one helper, `NameUse`, which returns one of four states. `Unchecked` covers an empty folder, a folder that is not an existing directory, and text that is not a plain file name. The empty folder needs its own test, because a `QDir` built from an empty path means the current directory, and the dialog should not report on that one. For a missing folder, "none yet" would sound like an approval, so the row stays blank. The textual rule for names moves into `IsFileName`, so that the row and the refusal cannot disagree about what counts as a name. Empty names are still caught earlier in `Refusal` with their own message.

The row depends on three inputs: the path, the name and the protocol. I connect all three to the same lambda. The order matters for the protocol list, because `FollowProtocol` has to run first; `FileName()` probably depends on whether the field is enabled, and Qt calls slots in the order in which they were connected. Under YModem the sender supplies the names, so the row should then be blank. The name field is created without text, so the row starts blank and needs no initial call.

Suppose the folder is "/home/u/in/" and holds a file a.bin and a subdirectory logs. Today, typing "a.bin" shows nothing and `Refusal` returns an empty string. With the new code the row reads "exists already" and `Refusal` still returns an empty string. Today, "logs" is accepted as well. With the new code the row reads "a directory has this name", and `Refusal` returns "\"logs\" is a directory in the destination directory: enter another file name." A name such as "new.bin", which nothing there bears, gives "none yet" and is accepted as before.

The row is a snapshot from the last change to one of its inputs, so a file that appears afterwards is not noticed until the user changes something. I accept that for a hint. The directory refusal does not rely on the row, since it looks at the disk again when it is asked. The folder itself is still left to the start of the receive, as the comment in `Refusal` says, so a missing folder causes no new refusal here.

A test should use a temporary directory with one file and one subdirectory, and find the label by its object name, "nameHint". It should pin down the three texts, the blank row for "logs/a.bin", for an empty folder and for YModem, and the update when only the path changes. It should also check that OK accepts the existing file's name and refuses the subdirectory's name.

@@ -1,11 +1,15 @@
 // CReceiveFileDialog: Browse is the platform's folder browser; the field keeps
 // the directory with its trailing '/'; the file name field follows the protocol.
+// A further row tells whether the typed name is already taken in the directory.
 #include "ui/dialogs/ReceiveFileDialog.h"
 
 #include "transfer/TransferCodes.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace kestrelon {
@@ -16,6 +20,37 @@
     // Returns an empty string when the user cancels.
     return QFileDialog::getExistingDirectory(parent, QObject::tr("Download directory:"), start,
                                              QFileDialog::ShowDirsOnly);
+}
+
+// What bears a name in the destination directory; Unchecked when there is nothing to look up.
+enum class ENameUse { Unchecked, Free, File, Directory };
+
+bool IsFileName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".") &&
+           name != QLatin1String("..");
+}
+
+ENameUse NameUse(const QString& folder, const QString& name)
+{
+    // An empty folder would stand for the current directory, which nobody chose.
+    if (folder.isEmpty() || !IsFileName(name) || !QFileInfo(folder).isDir())
+        return ENameUse::Unchecked;
+    const QFileInfo target(QDir(folder), name);
+    if (target.isDir())
+        return ENameUse::Directory;
+    return target.exists() ? ENameUse::File : ENameUse::Free;
+}
+
+QString NameHint(ENameUse use)
+{
+    switch (use) {
+    case ENameUse::Free: return QObject::tr("none yet");
+    case ENameUse::File: return QObject::tr("exists already");
+    case ENameUse::Directory: return QObject::tr("a directory has this name");
+    case ENameUse::Unchecked: break;
+    }
+    return {};
 }
 
 int ReceivableOr(int protocol)
@@ -39,7 +74,15 @@
 {
     m_fileName->setObjectName(QStringLiteral("fileName"));
     AddField(tr("File name (XModem carries none):"), m_fileName);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("nameHint"));
+    AddField(tr("File of that name:"), hint);
     connect(ProtocolList(), &QComboBox::currentIndexChanged, this, &CReceiveFileDialog::FollowProtocol);
+    // Connected after FollowProtocol, which enables or disables the field that FileName() reads.
+    const auto showHint = [this, hint] { hint->setText(NameHint(NameUse(Path(), FileName()))); };
+    connect(ProtocolList(), &QComboBox::currentIndexChanged, this, showHint);
+    connect(PathEdit(), &QLineEdit::textChanged, this, showHint);
+    connect(m_fileName, &QLineEdit::textChanged, this, showHint);
     // Called once so the field starts enabled or disabled to match the starting protocol.
     FollowProtocol();
 }
@@ -59,8 +102,9 @@
 }
 
 // An empty result means the entry is accepted. Example: "logs/a.bin" is refused for its '/', and
-// "." and ".." are refused as names.
-QString CReceiveFileDialog::Refusal(const QString& /*folder*/) const
+// "." and ".." are refused as names. So is the name of a directory inside the folder; the name of
+// an existing file is accepted.
+QString CReceiveFileDialog::Refusal(const QString& folder) const
 {
     // The folder itself is checked when the receive starts, with the reason.
     const QString name = FileName();
@@ -68,8 +112,10 @@
         return {};
     if (name.isEmpty())
         return tr("XModem carries no file name: enter the name of the file to write.");
-    if (name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String(".."))
+    if (!IsFileName(name))
         return tr("\"%1\" is not a file name: give the folder above and the name alone here.").arg(name);
+    if (NameUse(folder, name) == ENameUse::Directory)
+        return tr("\"%1\" is a directory in the destination directory: enter another file name.").arg(name);
     return {};
 }
 
